When a project has been saved but its new sidecar cannot be put in place, commit has already renamed the sidecar that an earlier version left beside the link's name. The pending file is then removed too, and the error says nothing about any old file that was moved. The inspector's classes seem to vanish.

A commit that fails to place the new sidecar, or to delete the old one, should leave the sidecar beside the link under its own name. If a damaged or replaced sidecar was already set aside when placing fails, the error should also say so. Successful saves should behave and report as they do now.

The problem is the order of the steps in commit. The main sidecar is set aside first when it has to be, then the file in besideLink_ is renamed with the reason "replaced", and only then is pending_ renamed onto sidecar_. If that last step fails, abandon is called and an Error is returned. By then the file beside the link has lost its name, although nothing has taken over from it.

The main sidecar and the one beside the link are different cases. A damaged or replaced main sidecar stands at the very path the pending file needs, so it has to move first. The one beside the link stands at another path, because prepare records it only when besideLink differs from save.sidecar_. Nothing forces it to move early, and its own comment says that the real one takes over, which is only true after the rename has succeeded.

Take link.pro pointing at data/site.pro, with link.pro.corvane left by an earlier version, no sidecar beside site.pro, and a rename of the pending file that fails. Today link.pro.corvane is renamed to a "replaced" name, abandon drops the pending file, and the error gives only the reason for the failed rename. The project is left with no sidecar under a name that opening would look for. With the new order the function returns before it touches link.pro.corvane, so that file can still be found at the next opening and handled by the next save.

The second half of the problem is the message. The note about a file set aside goes into told, but told reaches the user only through stored.message, and the failure path discards stored. Suppose a damaged sidecar has been set aside and the rename then fails. The error today is the sentence ending in renamed.message() and nothing more, so the user never learns the damaged file's new name. I append each line of told to the error after a newline, which gives the same sentence followed by the note about the damaged file. When told is empty, the error text is exactly what it was.

I considered renaming the set-aside file back when the last step fails. That is wrong for a "replaced" sidecar, since it belongs to another project and the project file has already been written over. It also adds another rename that can fail, right after one has failed. Reporting the new name is simpler and is correct for both reasons. Keeping the pending file instead of calling abandon would be a larger change to what a failed commit leaves behind, so I leave that alone.

The link step must not depend on written_. A save with nothing to keep still has to set the file beside the link aside, or its old marks would probably come back at the next opening. So the block goes after the whole written_ / removeOld_ branch, where both outcomes and the case with neither reach it. A failed removal of the old sidecar now also returns before the link's file is touched. That is the better result, because the old sidecar is still in place and the user can simply save again.

On success the result does not change. The main sidecar's note is still added before the link's, the joining loop runs after both, and stored.setAside still prefers the main sidecar's new name. If the file beside the link cannot be renamed, that is still passed over without a message, as today. An interruption between the two steps is also harmless: the new sidecar is in place, and the leftover waits for the next save. The opening comment and the one about the rename coming last have to follow the new order.

A test can call prepare for a linked project with a sidecar beside the link, then put a folder at the sidecar's path before commit, since renameOnto refuses a folder there. It should check that commit fails and that the file beside the link keeps its name and bytes. The damaged case is harder to provoke, because the set-aside frees the path just before the rename; removing the pending file between prepare and commit should do it, and the error should then contain the set-aside file's new name.

@@ -4,8 +4,9 @@
  * reading only regular files. load uses inspect to choose between a matching pending sidecar, the
  * usual one and one left beside a link, and turns the result into a state and a message. Saving
  * happens in two phases: Save::prepare writes the new bytes to the pending path and decides what
- * becomes of the old file. commit then sets old files aside and renames the pending file into
- * place, and abandon removes the pending file when that cannot finish.
+ * becomes of the old file. commit then sets aside an old file that is in the way, renames the
+ * pending file into place and only after that sets aside a sidecar left beside a link. abandon
+ * removes the pending file when that cannot finish.
  */
 #include "document/SidecarFile.h"
 
@@ -230,7 +231,8 @@
     fs::path besideLink = project;
     besideLink += ".corvane";
     std::error_code ec;
-    // Recorded even when it is a dangling link, since symlink_status sees the link itself.
+    // Recorded even when it is a dangling link, since symlink_status sees the link itself. commit
+    // leaves it under its name until the sidecar itself is settled.
     if (besideLink != save.sidecar_ && fs::exists(fs::symlink_status(besideLink, ec))) {
         save.besideLink_ = besideLink;
     }
@@ -333,25 +335,14 @@
                             : "原有的附加信息文件属于另一个工程，") +
                        keptAs(*aside));
     }
-    if (besideLink_) {
-        // The one an earlier version left beside the link's name: the real one takes over.
-        if (Result<fs::path> aside = SetAside::rename(*besideLink_, "replaced", stamp_)) {
-            // setAside holds the main sidecar's new name when there is one; otherwise it holds
-            // this one.
-            if (!stored.setAside) stored.setAside = *aside;
-            told.push_back("链接旁的" + shownName(*besideLink_) + keptAs(*aside));
-        }
-    }
-    // The notes are joined with newlines in the order they were added: the newer-version note, the
-    // set-aside one, then the link one.
-    for (const std::string& line : told) {
-        stored.message += (stored.message.empty() ? "" : "\n") + line;
-    }
     if (written_) {
-        // The rename comes last, after the old file is out of the way.
+        // The rename comes after the old file is out of the way.
         if (const Status renamed = FileIo::renameOnto(pending_, sidecar_); !renamed) {
             abandon();
-            return Error{"工程已保存，但" + shown_ + "未能保存：" + renamed.message()};
+            std::string message = "工程已保存，但" + shown_ + "未能保存：" + renamed.message();
+            // An old file set aside above keeps its new name, so the user must learn it here.
+            for (const std::string& line : told) message += "\n" + line;
+            return Error{std::move(message)};
         }
     } else if (removeOld_) {
         std::error_code ec;
@@ -361,6 +352,21 @@
                          systemErrorText(ec.default_error_condition().value()) + "。"};
         }
     }
+    if (besideLink_) {
+        // The one an earlier version left beside the link's name: the real one has taken over. It
+        // is not in the way, so it moves only when nothing above has failed.
+        if (Result<fs::path> aside = SetAside::rename(*besideLink_, "replaced", stamp_)) {
+            // setAside holds the main sidecar's new name when there is one; otherwise it holds
+            // this one.
+            if (!stored.setAside) stored.setAside = *aside;
+            told.push_back("链接旁的" + shownName(*besideLink_) + keptAs(*aside));
+        }
+    }
+    // The notes are joined with newlines in the order they were added: the newer-version note, the
+    // set-aside one, then the link one.
+    for (const std::string& line : told) {
+        stored.message += (stored.message.empty() ? "" : "\n") + line;
+    }
     return stored;
 }
 
